The relief tests leave parts of the result open. The preview check looks at one coordinate, although its comment says that the position is ignored. Only side-by-side copies of an all-black image have their facets counted, so a fault in stacked copies or in copies of an image with holes could pass. Please cover images with white pixels on the border, several holes or separate parts, their preview, and copies in both directions, checking facet counts and closed surfaces. Also cover zero stacked copies and negative side-by-side copies. Existing checks must stay.

The gap shows best in the preview test. Its comment says that a preview ignores the position and that its face stands against the box, but the check that follows compares just `min.x` with `BuildAreaBox().max.x`. Nothing there looks at y, z or the far x side. A preview moved along y by the position, or drawn at the wrong size, satisfies that check.

The copy check has a similar limit. For `nCopy` of 2 it expects 3 * 2.5 in y and `6u + 6u + 16u` facets, which is 28. That number is right for an all-black grid of four columns and two rows, but it is worked out by hand for that one grid. There is no counterpart next to it for `nCopyH`, and nothing there shows what copying does to an image that has holes.

The fixture can already draw such images, because `Image` takes a list of white pixels. What is missing is a way to state the expected facet count for an arbitrary pattern. Writing a sum like the one above for each pattern is possible, but a reader would have to redo the geometry every time, and previews and copies would need further sums.

So I let the fixture count from the pixels. Each cell of four neighbouring pixels contributes two triangles when all four are black, one when three are black, and none otherwise. The outline of each contributing cell goes into a set, and an edge that turns up a second time is taken out again. The edges left in the set are the free ones.

The closed relief then has the top triangles, as many again for the bottom, and two wall triangles on each free edge. For the grid of four columns and two rows that is 6 top triangles and 8 free edges, so 12 + 16 = 28. This agrees with the sum in the copy check, so the rule matches the program's behaviour as that test already pins it.

A counting helper in a test can be wrong in the same way as the code it checks. To guard against that, the pattern table also carries a facet number worked out by hand, and the test compares the helper with it before looking at the mesh. If the two disagree, the failure names the helper and not the relief. The existing literal for the copied black image stays for the same reason.

Take a 3 x 3 image with the pixel at (0, 0) white. One cell keeps one triangle and three cells keep two, which makes 7. Two of the eight border edges disappear and one diagonal appears, so 7 edges are free and the relief has 14 + 14 = 28 facets. The lines I replace make no statement about this image; the new table expects exactly 28 and a closed surface.

The other patterns each aim at a different fault. A notch in a side and two opposite corners test holes that reach the border. Two holes in a 6 x 3 image test that one hole does not disturb the other. A white column through a 5 x 2 image leaves two separate boxes, with cells in between that have just two black pixels and must give no triangle. The solid 4 x 3 image is the plain reference.

A facet count by itself does not prove that the walls sit where they belong, so the shared check also calls `Closed`. A missing wall and a surplus one could cancel out in the count, but the missing one would leave a facet without a neighbour. The shared check first asserts that there is a mesh at all, because `back()` on an empty list is undefined.

The preview needs two additions. In the existing test I check both ends in x, the 5 mm size in y and z, and the centre in y and z against the build area box. A preview that follows the position in y passes under the present line and fails under the new ones. A separate test previews the 6 x 3 image with two holes and expects 12 triangles, the top surface and nothing else. I keep it separate so that it does not depend on what a second preview does to the first.

For copies, I add `nCopyH` of 2 on the black 2 x 2 image. By analogy with `nCopy`, it probably gives twice the rows, so y stays 5 and z becomes 3 * 2.5. The program accepts `nCopy` and `nCopyH` in the same request, and I take them as the two directions of one tiling. This is an inference from the names and the existing checks, and it still has to be checked against the implementation.

For copies with holes I use a comparison. The 3 x 3 image with a white centre is copied across, upwards and both ways, and each result is set against the relief of one larger image with the holes drawn in the same places. Copied across, the hole lands at (1, 1) and (4, 1). Both reliefs must have the same facet count and the same box corners. The hole sits in the middle of the tile, so the test does not fix whether rows run up or down.

The table of bad requests has zero for `nCopy` and a negative `nCopyH`, but not the reverse pairing. I add `nCopyH` of 0 and `nCopy` of -3, so both signs of bad value are covered for both names. They belong in that table because they expect the same outcome as their neighbours, and it is probably one condition that refuses them all.

I leave out grey pixels, because how a grey value maps to a height cannot be derived from these checks. I also leave out images without a single triangle apart from what is already tested. The white pixel list gets a short alias in the fixture, since the tables need it too; the type stays the same, so calls to `Image` compile as before. The headers for the algorithms and containers used are included directly.

@@ -4,7 +4,11 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "opsfixture.h"
 
@@ -19,8 +23,47 @@
         OpsTest::SetUp();
         StartRoad();
     }
+    using Pixels = std::vector<std::pair<int, int>>;
+    // A relief counted from its image: the triangles of the top surface and
+    // the free edges round them.
+    struct Pieces {
+        size_t top = 0;
+        size_t edges = 0;
+        // With the bottom and a wall of two triangles on each free edge.
+        size_t Solid() const { return 2 * top + 2 * edges; }
+    };
+    // A cell of four black pixels carries two triangles, one of three black
+    // pixels carries one, the others none; an edge of two cells is not free.
+    static Pieces PiecesOf(int w, int h, const Pixels& white)
+    {
+        using Edge = std::pair<std::pair<int, int>, std::pair<int, int>>;
+        Pieces p;
+        std::set<Edge> open;
+        for (int y = 0; y + 1 < h; ++y)
+            for (int x = 0; x + 1 < w; ++x) {
+                Pixels black;
+                for (const auto& c : Pixels{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}})
+                    if (std::find(white.begin(), white.end(), c) == white.end()) black.push_back(c);
+                if (black.size() < 3) continue;
+                p.top += black.size() - 2;
+                for (size_t i = 0; i < black.size(); ++i) {
+                    const Edge edge = std::minmax(black[i], black[(i + 1) % black.size()]);
+                    if (!open.insert(edge).second) open.erase(edge);
+                }
+            }
+        p.edges = open.size();
+        return p;
+    }
+    // The newest relief is closed and has the facets its image calls for.
+    void ExpectSolid(int w, int h, const Pixels& white, const char* what)
+    {
+        ASSERT_GT(CountMeshes(), 0) << what;
+        const CMesh& m = doc->m_Meshes.back().first;
+        EXPECT_EQ(m.m_Facets.size(), PiecesOf(w, h, white).Solid()) << what;
+        EXPECT_TRUE(Closed(m)) << what;
+    }
     // An image of w x h pixels, black but for the white pixels listed.
-    QString Image(const QString& name, int w, int h, std::vector<std::pair<int, int>> white = {})
+    QString Image(const QString& name, int w, int h, Pixels white = {})
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::black);
@@ -107,7 +150,14 @@
     EXPECT_EQ(doc->m_nPreviewID, n.first.m_nEntityID);
     EXPECT_EQ(docCmds, QStringList{"move z setaxis"});
     // A preview ignores the position; its face stands against the box.
-    EXPECT_NEAR(VertexBox(n.first).min.x, BuildAreaBox().max.x, 1e-4);
+    const _BoundBox3 b = VertexBox(n.first);
+    const _BoundBox3 R = BuildAreaBox();
+    EXPECT_NEAR(b.min.x, R.max.x, 1e-4);
+    EXPECT_NEAR(b.max.x, R.max.x, 1e-4);
+    EXPECT_NEAR(b.max.y - b.min.y, 5, 1e-4);
+    EXPECT_NEAR(b.max.z - b.min.z, 5, 1e-4);
+    EXPECT_NEAR((b.min.y + b.max.y) / 2, R.Center().y, 1e-4);
+    EXPECT_NEAR((b.min.z + b.max.z) / 2, R.Center().z, 1e-4);
     const auto colours = render->Calls("SetEntityTypeColor");
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours[0].a, 49);
@@ -128,6 +178,64 @@
     EXPECT_EQ(CountMeshes(), 1);
 }
 
+TEST_F(ReliefTest, PixelPatternsGiveClosedReliefs)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        Pixels white;
+        size_t facets;  // counted by hand
+    } cases[] = {
+        {"solid", 4, 3, {}, 44},
+        {"corner off", 3, 3, {{0, 0}}, 28},
+        {"notch in a side", 3, 3, {{1, 0}}, 28},
+        {"opposite corners off", 3, 3, {{2, 0}, {0, 2}}, 24},
+        {"two holes", 6, 3, {{1, 1}, {4, 1}}, 68},
+        {"two parts", 5, 2, {{2, 0}, {2, 1}}, 24},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PiecesOf(c.w, c.h, c.white).Solid(), c.facets) << c.name;
+        EXPECT_EQ(Relief(Json(Image(QString("pattern%1.bmp").arg(made), c.w, c.h, c.white))), 1) << c.name;
+        ASSERT_EQ(CountMeshes(), ++made) << c.name;
+        ExpectSolid(c.w, c.h, c.white, c.name);
+    }
+}
+
+TEST_F(ReliefTest, PreviewShowsTheHoles)
+{
+    const Pixels white{{1, 1}, {4, 1}};
+    EXPECT_EQ(Relief(Json(Image("holes.png", 6, 3, white), {{"preview", true}})), 0);
+    ASSERT_EQ(CountMeshes(), 1);
+    EXPECT_EQ(doc->m_Meshes.back().first.m_Facets.size(), 12u);
+    EXPECT_EQ(PiecesOf(6, 3, white).top, 12u);
+}
+
+TEST_F(ReliefTest, CopiesRepeatTheHoles)
+{
+    const QString hole = Image("hole.bmp", 3, 3, {{1, 1}});
+    struct Case {
+        const char* name;
+        int across, up;
+        Pixels white;  // the holes of the same relief drawn as one image
+    } cases[] = {
+        {"across", 2, 1, {{1, 1}, {4, 1}}},
+        {"up", 1, 2, {{1, 1}, {1, 4}}},
+        {"both", 2, 2, {{1, 1}, {4, 1}, {1, 4}, {4, 4}}},
+    };
+    for (const Case& c : cases) {
+        const int w = 3 * c.across, h = 3 * c.up;
+        EXPECT_EQ(Relief(Json(hole, {{"nCopy", c.across}, {"nCopyH", c.up}})), 1) << c.name;
+        ExpectSolid(w, h, c.white, c.name);
+        const _BoundBox3 copied = VertexBox(doc->m_Meshes.back().first);
+        EXPECT_EQ(Relief(Json(Image(QString("drawn%1x%2.bmp").arg(w).arg(h), w, h, c.white))), 1) << c.name;
+        ExpectSolid(w, h, c.white, c.name);
+        const _BoundBox3 drawn = VertexBox(doc->m_Meshes.back().first);
+        ExpectPoint(copied.min, drawn.min.x, drawn.min.y, drawn.min.z, c.name);
+        ExpectPoint(copied.max, drawn.max.x, drawn.max.y, drawn.max.z, c.name);
+    }
+}
+
 TEST_F(ReliefTest, SizesCopiesAndModes)
 {
     const QString wide = Image("wide.png", 100, 50);
@@ -144,6 +252,14 @@
     b = VertexBox(doc->m_Meshes.back().first);
     EXPECT_NEAR(b.max.y - b.min.y, 3 * 2.5, 1e-4);
     EXPECT_EQ(doc->m_Meshes.back().first.m_Facets.size(), 6u + 6u + 16u);
+    ExpectSolid(4, 2, {}, "copies side by side");
+
+    // Copies one above the other: twice the rows.
+    EXPECT_EQ(Relief(Json(black, {{"nCopyH", 2}})), 1);
+    b = VertexBox(doc->m_Meshes.back().first);
+    EXPECT_NEAR(b.max.y - b.min.y, 5, 1e-4);
+    EXPECT_NEAR(b.max.z - b.min.z, 3 * 2.5, 1e-4);
+    ExpectSolid(2, 4, {}, "copies one above the other");
 
     // "ring" in lower case is the flat mode.
     EXPECT_EQ(Relief(Json(black, {{"mode", "ring"}, {"dAngle", 90}, {"dHeight", 10}, {"dDepth", 2}})), 1);
@@ -181,6 +297,8 @@
         {"ring without height", {{"mode", "Ring"}, {"dAngle", 90}, {"dHeight", 0}, {"dDepth", 2}}},
         {"no copies", {{"nCopy", 0}}},
         {"negative copies", {{"nCopyH", -3}}},
+        {"no copies upwards", {{"nCopyH", 0}}},
+        {"negative copies across", {{"nCopy", -3}}},
         {"too many copies", {{"nCopy", 2000000000}, {"nCopyH", 2000000000}}},
         {"no width", {{"xSize", 0}}},
         {"no depth", {{"zSize", 0}}},
